The comment above the cut-picture cases for other writers' layouts promises a JPEG with an EXIF thumbnail, a JPEG inside a JPEG, but no test makes such a file. It is the layout most likely to fool a check for cut files, because the thumbnail carries its own end marker long before the real picture is stored. Please cover it: a JPEG with a thumbnail should load as its own picture, cuts of it should be refused like those of other JPEGs, and a cut right after the thumbnail should say that the file ends too early. It should need no peer program.

The comment above CutFilesOfImageMagickLayoutsAreRefused names the layouts it stands for, and the last one is a JPEG with an EXIF thumbnail. Nothing in the tests builds such a file, so the comment claims coverage that does not exist. A maintainer who reads it would believe that a nested JPEG is already guarded, and would change the JPEG reader with more confidence than the tests justify.

The layout matters because of its bytes. An EXIF block sits near the start of the file, in an APP1 segment, and its thumbnail is a complete JPEG with its own start marker, tables, scan and FF D9 end marker. A check that looks for FF D9 anywhere, or only at the end of the file, takes a file cut right after the thumbnail for a finished picture. A check that walks the segments by their lengths steps over the whole block and finds that nothing follows it. The comment at the top of the file says the load walks the file's own structure, so this is the input that tells the two approaches apart.

One option is to have convert embed the thumbnail, as the neighbouring test does for its layouts. I avoid that, because I would have to rely on how a given version of the tool writes EXIF profiles, and wherever the tool is not installed the case would be skipped, or fail under CI. Building the segment by hand takes little code, fixes every byte before the thumbnail except the lengths, and lets the test run everywhere. That calls for a separate test, because REQUIRE_PEER at the top of the existing one would skip it, or fail it under CI, where convert is missing.

The segment needs a small TIFF structure. The header takes 8 bytes, so the first directory starts at offset 8. With one entry, the orientation, it takes 2 + 12 + 4 = 18 bytes, so the second directory starts at 26. That one has three entries: the compression, the thumbnail's offset and its length. It takes 2 + 36 + 4 = 42 bytes, so the thumbnail starts at 68. I write these numbers in little-endian order, as the "II" header announces, while the segment's own length is high byte first, as JPEG requires. The orientation is 1, the normal one, so it asks for no rotation.

For the thumbnail's bytes I use EncodePicture, which returns what SavePictureFile would write without touching the disk. A 16 x 10 noise picture gives a thumbnail whose size differs from the 32 x 20 main picture, so loading the wrong one cannot go unnoticed. It also stays far below the 64 KB that a segment can hold.

As an example, take a thumbnail of 700 bytes. The block is then 6 + 68 + 700 = 774 bytes, the length field holds 776 because it counts its own two bytes, and the segment with its marker is 778 bytes. The main file's start marker is 2 bytes, so a cut at 780 leaves a file that begins with FF D8, ends with FF D9 and holds nothing of the 32 x 20 picture. Today no test feeds the loader these bytes. With the new test the load must fail, and its message must say that the file ends before the whole picture is stored.

I check that cut by itself, besides running ExpectEveryCutRefused over the whole file. The general helper refuses each cut that gives a picture too early, but as far as messages go it only counts how many cuts say the expected words. A different message at this one position could pass unnoticed there. I look for the part of the sentence that LoadPictureFile documents for a cut JPEG, rather than repeating the whole text with the file's name.

The test also has to show that the hand-made file is a valid picture, or the refusals would prove little. I save the plain JPEG first, insert the segment after its two-byte start marker, load both files and compare them with SamePixels. The coded data is identical, so the pixels must be too. This also catches a reader that returns the thumbnail in place of the picture. Before that I assert that the segment ends with FF D9, because the case loses its point if the encoder leaves bytes after the marker.

The main picture keeps the one-scan form that Qt's writer probably gives by default, so ExpectEveryCutRefused should still let a file that lacks only its final marker load. The RecordingUi guard stays in the new test as well, since the caller is the one who shows a message and the loader should show none.

The comments have to agree with this. The layouts comment drops the thumbnail, the new test carries its own explanation, and the opening comment of the file says that a thumbnail's end marker ends no picture. The only include I need is cstdint, for the fixed-width values in the directory entries.

@@ -1,7 +1,8 @@
 // A picture file cut at any byte before its picture ends is refused with the
 // program's message and gives no picture: Qt's BMP decoder fills what is
 // missing and calls the picture read, so the load walks the file's own
-// structure to tell. A GIF cut after its picture's data, and a JPEG of one
+// structure to tell; the end marker of a thumbnail inside a JPEG ends no picture.
+// A GIF cut after its picture's data, and a JPEG of one
 // scan that lacks only its end marker, give the picture.
 #include "foundation/picture_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// The value in `bytes` bytes, the low one first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A directory entry of one value: type 3 is a 16-bit number, 4 a 32-bit one.
+std::string DirectoryEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    return LittleEndian(tag, 2) + LittleEndian(type, 2) + LittleEndian(1, 4) + LittleEndian(value, 4);
+}
+
+// The APP1 segment of a camera's JPEG: an EXIF block that ends with the thumbnail,
+// itself a whole JPEG. Offsets count from the "II" of the block's TIFF header.
+std::string ExifSegment(const std::string& thumbnail) {
+    std::string block("Exif\0\0", 6);
+    block += "II" + LittleEndian(42, 2) + LittleEndian(8, 4);
+    // At 8, the directory of the picture: its orientation (1: as stored).
+    block += LittleEndian(1, 2) + DirectoryEntry(0x0112, 3, 1) + LittleEndian(26, 4);
+    // At 26, that of the thumbnail: JPEG-coded, its offset and its length.
+    block += LittleEndian(3, 2) + DirectoryEntry(0x0103, 3, 6) + DirectoryEntry(0x0201, 4, 68) +
+             DirectoryEntry(0x0202, 4, static_cast<std::uint32_t>(thumbnail.size())) + LittleEndian(0, 4);
+    block += thumbnail; // at 68
+    const std::size_t length = block.size() + 2; // counts its own two bytes, the high one first
+    std::string segment = "\xFF\xE1";
+    segment.push_back(static_cast<char>(length >> 8));
+    segment.push_back(static_cast<char>(length & 0xFF));
+    return segment + block;
+}
 
 // Every cut of the whole file at path into cutPath, from its first byte to its
 // last: none gives a picture but the whole one, and most say the file is cut.
@@ -94,7 +127,7 @@
 }
 
 // Layouts other writers make: progressive and restart-marked JPEG, interlaced GIF,
-// RLE-coded, OS/2 and bit-field BMP, a JPEG with an EXIF thumbnail (a JPEG inside).
+// RLE-coded, OS/2 and bit-field BMP.
 TEST(PictureCut, CutFilesOfImageMagickLayoutsAreRefused) {
     REQUIRE_PEER("convert");
     const std::string dir = TempFolder();
@@ -132,6 +165,35 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// A JPEG with an EXIF thumbnail holds a whole JPEG before its own picture: cut right
+// after the thumbnail it ends with an end marker, and is cut all the same.
+TEST(PictureCut, CutJpegWithAnExifThumbnailIsRefused) {
+    const std::string dir = TempFolder();
+    ScopedRecordingUi ui;
+    ASSERT_TRUE(SavePictureFile(NoisePicture(32, 20), dir + "plain.jpg", platform::TNameOrigin::User));
+    const platform::TResult<QByteArray> thumbnail = EncodePicture(NoisePicture(16, 10), "thumbnail.jpg");
+    ASSERT_TRUE(thumbnail) << thumbnail.Message();
+    const std::string segment = ExifSegment(thumbnail.Value().toStdString());
+    ASSERT_TRUE(segment.ends_with("\xFF\xD9"));
+    std::string whole = ReadBytes(dir + "plain.jpg");
+    whole.insert(2, segment); // after the start marker
+    WriteBytes(dir + "exif.jpg", whole);
+
+    const platform::TResult<QImage> plain = LoadPictureFile(dir + "plain.jpg");
+    ASSERT_TRUE(plain) << plain.Message();
+    const platform::TResult<QImage> loaded = LoadPictureFile(dir + "exif.jpg");
+    ASSERT_TRUE(loaded) << loaded.Message();
+    EXPECT_TRUE(SamePixels(plain.Value(), loaded.Value())) << "the picture, not its thumbnail";
+    ExpectEveryCutRefused(dir + "exif.jpg", dir + "cut.jpg");
+
+    WriteBytes(dir + "cut.jpg", whole.substr(0, 2 + segment.size()));
+    const platform::TResult<QImage> cut = LoadPictureFile(dir + "cut.jpg");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.Message().find("the file ends before the whole picture is stored"), std::string::npos)
+        << cut.Message();
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 // Bytes after the end of a whole picture (a camera's trailer, a second frame) do
 // not make it cut: only a file that ends too early is.
 TEST(PictureCut, BytesAfterAWholePictureAreNoCut) {
